In the supply station's amount mode, the player has to work out the largest refill that fits the gauge and the purse. Let the menu button set the selected refill to that largest amount, allowing for the other chosen amounts, and mention the button on screen.

SupplyAmountInput calls ReadMenuKey with LISTEN_BUTTONS, which covers confirm and cancel. A press of the menu button is therefore passed over and the amount stays as it is. The player has to find the best refill by stepping the amount and watching the money. The button is free in this mode, so it can do this without taking a key from anything else.

The target needs two limits. The gauge holds 255, so the room is 255 less the stock. The money available is the purse less every other chosen amount. ComputeSupplyBalance already subtracts all the chosen amounts of the members served, so I add back the price of the selected amount and divide by its unit price. Filling only to the gauge limit would be simpler, but it could produce a bill that the purse cannot cover. Reusing the balance also keeps the rule about whose purse counts in one place.

Take a purse of 1000, an EN stock of 200, a unit price of 30 and nothing chosen yet. Today the menu button leaves the amount at 0. With the change, the purse allows 33 and the gauge has room for 55, so the amount becomes 33 and costs 990. A second press adds the 990 back first and gives 33 again. If another member already has 10 EN chosen, 700 is left and the result is 23. When the other amounts use up the purse or exceed it, the result is 0, so the button can also lower an amount that is too high. A test should pin down these cases, plus a rich purse that stops at 55.

The new case returns at once, like confirm and cancel, so a direction pressed in the same frame does not alter the amount that was just set. It plays the cursor sound, because it changes a value and does not leave the mode. The help window gets a second line in amount mode. It starts at y 36, below the existing text, which starts at y 12 and probably takes up a single line.

@@ -126,12 +126,23 @@
         a = 0;
 }
 
+// The largest amount that the gauge has room for and the purse can pay next to the other amounts
+// chosen; 0 when those already use up the purse.
+u8 LargestAmount(u8 member, u8 kind) {
+    i64 price = SUPPLY_UNIT_PRICES[kind];
+    // The balance already has this amount taken off, so its price is added back first.
+    i64 money = ComputeSupplyBalance() + supplyState.amounts[member][kind] * price;
+    i64 affordable = money > 0 ? money / price : 0;
+    i64 room = 255 - StockOf(member, kind);
+    return static_cast<u8>(affordable < room ? affordable : room);
+}
+
 void SupplyAmountInput(const PadVector& direction, u16 pressed) {
     SupplyState& s = supplyState;
     // Runs on every frame of this mode, before the repeated direction is looked at, so the count
     // follows the real length of the hold and not the number of repeats.
     StepAccelerator(gameGlobals.padDirection.x);
-    switch (ReadMenuKey(direction, pressed, LISTEN_BUTTONS)) {
+    switch (ReadMenuKey(direction, pressed, LISTEN_BUTTONS | LISTEN_MENU)) {
     case MenuKey::CONFIRM:
         menu_sound::Play(menu_sound::CONFIRM);
         s.mode = SUPPLY_CHECKOUT;
@@ -143,6 +154,12 @@
         // copy to drop.
         s.mode = SUPPLY_SELECT;
         return;
+    case MenuKey::MENU: {
+        menu_sound::Play(menu_sound::CURSOR);
+        u8 member = s.selection & 3, kind = s.refillKind % REFILL_KIND_COUNT;
+        s.amounts[member][kind] = LargestAmount(member, kind);
+        return;
+    }
     default:
         break;
     }
@@ -335,6 +352,8 @@
     else if (s.mode == SUPPLY_AMOUNT)
         text = KINDS[s.refillKind % REFILL_KIND_COUNT];
     if (text) DrawTextIn(platform::Sjis(text), {12, 12, 408, 108}, TEXT_LEFT, FONT_TEXT);
+    if (s.mode == SUPPLY_AMOUNT)
+        DrawTextIn(platform::Sjis("メニューボタンで最大量にします。"), {12, 36, 408, 108}, TEXT_LEFT, FONT_TEXT);
 }
 
 void DrawSupplyCheckoutBar() {
